On Windows, when the archive or the target folder is on a drive with no disk in it, the file functions can stop inside a system "no disk" box and wait for someone to answer. Our callers already treat a failed open, create, read, write or path check as an ordinary result, so the box only holds up the install, and one folder can bring up two. Every file and path call here should fail straight away instead. The system's own prompt to insert a disk and try again goes away for these calls. The rest of the program must keep whatever error-box setting it had.

The file functions here hand a path or a handle to Win32 and turn the outcome into a simple value: an empty handle, a count, a `PathKind` or a `bool`. That works for errors that Win32 returns at once. It does not work for the class Windows calls critical errors, of which a drive without a disk is the usual case. By default the system then shows a message box from inside the call, and the call returns only after somebody has answered.

None of the present lines say anything about that behaviour. `OpenToRead` goes straight to `CreateFileA`, `FolderExists` goes straight to `GetFileAttributesA`, and so on. The process error mode therefore decides what happens, and its default permits the box. If the program already switches the box off at startup, the problem is hidden, and that still has to be checked. Even then, these functions should not depend on a distant setting.

The callers have no use for the box. The member path code returns when `MakeFolder` gives false, and the directory code only asks `FolderExists` whether the archive name is really a folder. Both have a branch for the negative answer. While the box is up, the thread sits inside the file call, so the engine cannot move on to that branch, and an installation that nobody is watching simply stands still.

Take `FolderExists("A:\\SETUP")` with drive A: empty and the error mode at 0. Today `GetFileAttributesA` brings up the box, and after it is cancelled the function returns false, because the attributes are `INVALID_FILE_ATTRIBUTES`. With the box suppressed, the same call gets the same `INVALID_FILE_ATTRIBUTES` immediately and returns the same false. The answer is identical, and only the wait disappears.

`MakeFolder` is worse for the same path. `CreateDirectoryA` fails and can show one box, and then the `||` moves on to `FolderExists`, which asks the same empty drive again and can show a second. The user cancels twice for one folder. With the suppression in place, both calls fail at once and the function returns false.

The remedy Windows offers is `SetErrorMode` with `SEM_FAILCRITICALERRORS`, which makes such errors go back to the calling code. I wrap it in a small scope class, `NoSystemErrorBox`, whose constructor sets the flag and whose destructor puts the earlier mode back. A scope object suits these functions because several of them return from a single expression, and there is no convenient spot after the Win32 call for a manual restore.

`SetErrorMode` replaces the whole mode instead of adding to it, so the constructor calls it twice. Suppose the program runs with `SEM_NOOPENFILEERRORBOX`, which is 0x8000. The first call returns 0x8000 and leaves the mode at 0x0001, and the second sets 0x8001, so the program's own flag stays in force during the file call. The destructor then sets 0x8000 again. Setting only 0x0001 would drop the program's flag for the length of each call.

Setting the mode once and leaving it would be shorter, but the mode belongs to the process and is inherited by child processes. Other parts of the installer, or programs it starts, would lose boxes they may rely on, and an archive engine should not decide that for them. Keeping the flag only around the file calls limits the effect to the place where the failure is known to be handled.

The last error needs care, because the destructor makes another Win32 call after the one that failed. `CreateToWrite` is safe by construction, since its guard lives to the end of the function and `GetLastError` is read before that. For the other functions, the destructor saves the last error and sets it again after restoring the mode, so a caller that looks at it still sees the code left by the file call.

`CreateToWrite` also has to choose between two failure reasons. An empty drive gives `ERROR_NOT_READY`, which is not `ERROR_PATH_NOT_FOUND`, so the result is `kFailed`. That is the right answer, because creating the missing folders and retrying cannot help when there is no disk. The condition stays as it is, and I only name this case in the comment beside it.

Opening is not the only moment at which a disk can be missing. It can be pulled out while the archive is being read or a member is being written, so `SizeOf`, `ReadAt`, `WriteAll` and `SetDosDateTime` take the guard too. Closing can still have to reach the disk, so `Close` and `FileHandleCloser` get it as well. In `WriteAll` the guard stands before the loop, so the mode changes once per call however many times `WriteFile` runs.

The three path checks all begin with the same `GetFileAttributesA` call, so I put that call and its guard in one helper, `AttributesOf`. Their tests on the returned bits do not change: a reparse point is still a link, and unreadable attributes still count as nothing. `MakeFolder` holds a guard of its own while `FolderExists` creates another inside it. That nests correctly, because the inner guard finds the flag already set and restores exactly that state.

There are two costs. The guard adds three `SetErrorMode` calls to each function call, which is small because the engine reads and writes through large blocks. The other is that the mode is shared by all threads, so two overlapping guards on different threads could restore in the wrong order and leave the flag on. The engine probably runs on one thread, but that should be confirmed. One visible difference remains: a user can no longer insert the disk and choose to try again in the system box, so any such prompt has to come from the installer.

An automated test cannot count on an empty drive, but it can pin down the mode. It should set 0x8000, run each function on scratch paths, including an open that fails and a folder that already exists, and check that the mode is 0x8000 afterwards. It should also check that `GetLastError` after a failed `DeleteFileAt` on a missing file is still `ERROR_FILE_NOT_FOUND`. The box itself needs a manual check against a drive with no disk, where `FolderExists` and `MakeFolder` should both return false without a prompt.

@@ -17,7 +17,37 @@
     HANDLE handle;
 };
 
+namespace {
+
+// While one of these is alive, a file call on a drive without a disk fails at once. By default
+// Windows shows a "no disk" box from inside the call and returns only when the user has answered
+// it, although the callers of this file take a failure as an ordinary result.
+class NoSystemErrorBox {
+public:
+    // SetErrorMode replaces the whole mode and returns the old one: the first call learns what the
+    // program had set, the second adds the flag to it.
+    NoSystemErrorBox() noexcept : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    // The mode belongs to the whole process and is inherited by the programs it starts, so it goes
+    // back as soon as the file call is over. The last error stays the one the file call left.
+    ~NoSystemErrorBox() {
+        const DWORD error = ::GetLastError();
+        ::SetErrorMode(previous_);
+        ::SetLastError(error);
+    }
+    NoSystemErrorBox(const NoSystemErrorBox&) = delete;
+    NoSystemErrorBox& operator=(const NoSystemErrorBox&) = delete;
+
+private:
+    UINT previous_;
+};
+
+}  // namespace
+
 void FileHandleCloser::operator()(FileHandle* file) const noexcept {
+    // Closing may still have to reach the disk.
+    NoSystemErrorBox quiet;
     ::CloseHandle(file->handle);
     delete file;
 }
@@ -32,12 +62,16 @@
 
 // Other readers may open the archive alongside, writers may not; without backup semantics
 // CreateFileA fails on a folder, which keeps the contract of an empty handle for folders.
+// A drive without a disk gives an empty handle too.
 OwnedHandle OpenToRead(const std::string& path) {
+    NoSystemErrorBox quiet;
     return Own(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 OwnedHandle CreateToWrite(const std::string& path, CreateResult& result) {
+    // Lives to the end of the function, so the last error is read before the mode goes back.
+    NoSystemErrorBox quiet;
     // Share mode 0 keeps others out while the member is written; CREATE_ALWAYS truncates an
     // existing file.
     OwnedHandle file =
@@ -46,13 +80,15 @@
         result = CreateResult::kCreated;
     } else {
         // Only a missing folder on the way gives kPathNotFound, which the caller can create and
-        // retry; every other error gives kFailed.
+        // retry; every other error gives kFailed, also ERROR_NOT_READY from a drive without a
+        // disk, where creating folders would not help.
         result = ::GetLastError() == ERROR_PATH_NOT_FOUND ? CreateResult::kPathNotFound : CreateResult::kFailed;
     }
     return file;
 }
 
 int64_t SizeOf(FileHandle& file) {
+    NoSystemErrorBox quiet;
     LARGE_INTEGER size;
     return ::GetFileSizeEx(file, &size) ? size.QuadPart : -1;
 }
@@ -60,6 +96,8 @@
 // The offset goes with the read (one call, no separate seek); on a handle
 // opened for synchronous use ReadFile still waits for the data.
 int64_t ReadAt(FileHandle& file, uint64_t offset, void* buffer, uint32_t count) {
+    // The disk may have been taken out since the archive was opened.
+    NoSystemErrorBox quiet;
     // The 64-bit offset is split into two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset);
@@ -74,6 +112,8 @@
 uint32_t WriteAll(FileHandle& file, const void* data, uint32_t count) {
     const auto* in = static_cast<const uint8_t*>(data);
     uint32_t done = 0;
+    // One guard for the whole loop, so the mode changes once however many writes it takes.
+    NoSystemErrorBox quiet;
     while (done < count) {
         DWORD put = 0;
         BOOL wrote = ::WriteFile(file, in + done, count - done, &put, nullptr);
@@ -86,6 +126,7 @@
 }
 
 bool SetDosDateTime(FileHandle& file, uint32_t dosDateTime) {
+    NoSystemErrorBox quiet;
     FILETIME local, utc;
     // The DOS date is the high word and the time the low; file times are UTC, so the local time is
     // converted first, and only the last-write time is set.
@@ -95,6 +136,8 @@
 }
 
 bool Close(OwnedHandle handle) {
+    // As in the closer: a late write error is reported by the result, not by a box.
+    NoSystemErrorBox quiet;
     FileHandle* file = handle.release();
     // Released first so the closer cannot close the handle a second time; CloseHandle's result is
     // passed on.
@@ -105,15 +148,26 @@
 
 }  // namespace system
 
+namespace {
+
+// What the path checks below share: the attributes at a path, or INVALID_FILE_ATTRIBUTES when
+// nothing is there or they cannot be read, as on a drive without a disk.
+DWORD AttributesOf(const std::string& path) {
+    NoSystemErrorBox quiet;
+    return ::GetFileAttributesA(path.c_str());
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Junctions and symbolic links are both reparse points; the attributes are
 // the link's own, never its target's.
 PathKind KindOfPath(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     // A missing path and one whose attributes cannot be read both count as nothing.
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNothing;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::kLink;
@@ -121,15 +175,22 @@
 }
 
 bool FolderExists(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool DeleteFileAt(const std::string& path) { return ::DeleteFileA(path.c_str()) != FALSE; }
+bool DeleteFileAt(const std::string& path) {
+    NoSystemErrorBox quiet;
+    return ::DeleteFileA(path.c_str()) != FALSE;
+}
 
 // A failed CreateDirectoryA, as when the folder exists already, still counts as success when a
 // folder stands there.
-bool MakeFolder(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr) || FolderExists(path); }
+bool MakeFolder(const std::string& path) {
+    // FolderExists has a guard of its own inside this one; it puts back the mode set here.
+    NoSystemErrorBox quiet;
+    return ::CreateDirectoryA(path.c_str(), nullptr) || FolderExists(path);
+}
 
 // The ANSI calls take MAX_PATH characters with the NUL.
 size_t LongestPath() { return MAX_PATH - 1; }
